The channel tests mostly exercise one or two channels and take the rest on trust. An effect's countdown and stop, a prepared voice's start, a voice running out and the reset after reopening the archive are each checked on too few channels, so a wrong voice number or status bit elsewhere would pass. I want these rules checked on all eight effect channels and on stream channels 1 to 4, with the neighbouring channels active. Simultaneous stream fades to different targets, and stopping any of the five streams while the others play, need the same coverage. No existing expectation may weaken.

The driver has eight sound-effect channels and five stream channels, and the tests touched here treat one or two of them as representative. The duration test starts effect channel 0, the zero-duration test uses channel 1, the prepared-voice test uses stream channel 1, and the run-out test uses stream channel 2. Each rule is sound, but the channel number is an input to all of them and it hardly varies.

That matters because the likely mistakes in this kind of code are indexing mistakes. A channel number turns into a voice index and into a bit position in a status word, and reset code loops over a whole array. If the mapping is right for channel 1 and wrong for channel 4, the present checks still pass.

The clearest case is the archive test. Its message says "every effect channel is reset", yet it starts only channel 2 and looks only at `ses[2]` and `voices[2]`. If `resetForArchive` cleared only the first three effect channels, that expectation would still hold. With all eight channels started beforehand, the same mistake leaves channel 3 with a nonzero countdown and a source, and the test fails.

The simplest widening would run each old body in a loop, one channel at a time. That catches a wrong index but not interference, because nothing else is playing. I prefer to have the other channels active at the same moment, so an operation that reaches a neighbour shows up as well. Parameterized tests have the same limitation, since each instance gets its own fixture, and they would pull these cases away from the `DriverRig` helpers for little gain.

To state expectations about all channels at once, I want status words read as masks. `seBusy` and `streamActive` answer for one channel, so I keep them and put `busySes` and `streamBits` beside them. The first shifts word 0 down by 2 and keeps eight bits; the second shifts a chosen word down by 24 and keeps five. Comparing a whole mask says which channels are marked and, just as importantly, which are not.

For the duration rule I start one effect every 30 steps instead of all eight together. If they started together they would also end together, and swapped channels would look identical. With the stagger, channel 5 starts after 150 steps with a countdown of 241 and gets down to 1 after another 240. At that moment `busySes` must be 0xC0, meaning channels 6 and 7 only. One step later its countdown is 0 and its voice has no source. The present test establishes these same values, but for channel 0 alone.

The gap of 30 steps is deliberate. The last start happens after 210 steps, before channel 0 finishes, so all eight overlap for a while. It also leaves the next channel at 31 when the current one reaches 1, which keeps the mask well clear of the boundary at which a channel stops counting as busy.

The zero-duration rule gets the same treatment. All eight effects run for 5000 steps, then I stop them in channel order. A stop must put its own channel at 16 and its voice into `Release`, while the voices of later channels must not be in `Release`. After 15 steps the mask holds only the later channels, and one more step drops the source. I leave the state of already finished voices alone, because what matters about them is that the source is gone.

For prepared voices, I load stream channels 1 to 4 at `kPrepareVolume` and then give them their volume in turn. After channel 3 receives its volume, the keyed mask in word 1 must be 0x0E, which is channels 1 to 3. Channel 4 must still be `Off` when its own turn comes. The present version can only say that bit 25 goes from clear to set, so it could not notice one volume command keying several voices.

The fades need a new case. Channels 1 to 4 start at volume 100 and pan 50, and each gets its own targets, with channel `ch` heading for volume 100 - 10 * ch and pan 50 + 4 * ch. At a zero period argument both values move 2 a step. After six steps channel 1 must be at volume 90 and pan 54, having landed on both, while channel 4 is at 88 and 62 and still moving. I also compare the voice gains with `streamPanLaw` at the current volume and pan, so a gain written to the wrong voice is caught. The music has no fade and must stay at 100 and 50. Twenty steps are enough for channel 4 to reach 60.

The stop test now covers two pairs: channel 1 beside 2, and the stereo music beside channel 1. I generalize it so that all five streams play and each one is stopped in turn. Stopping channel 2 must leave the active mask at 0x1B after two mixed steps. The music needs one extra check because it holds two voices: voice 19 must be in the same state as the music's first voice, both when the music is stopped and when it is not. Every channel is reset at the end of a round so the next one starts clean.

The run-out test gains a control. Entry 29 lasts 560 frames and plays on channels 1 to 4, while the looping music plays on channel 0. Three mixed steps of 200 frames run the voices dry, and after the fourth only bit 0 may remain. Without the music, a driver that freed all streams when any one ended would go unnoticed.

Voice numbers need some care. Channels 3 and 4 probably use voices 22 and 23, but I do not need to spell that out; the fixture follows `firstVoice` instead. That alone would loosen the old checks on voices 20 and 21, so I pin `firstVoice` to 20 for channel 1 and to 21 for channel 2 explicitly. The loop indices are `int` because the driver takes `int` channel numbers, so the small accessors hold the casts to `std::size_t` in one place.

None of this asks for different behaviour from the driver, only for the same behaviour on more channels. The archive test also gains a final statement: after the shorter archive is opened, the active mask must be 0x1E, so the music stops and the four voices held in memory carry on. In the looped cases the channel number goes into the failure output, since otherwise a failing expectation would not say which channel broke.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "audio/iop_sound.h"
@@ -92,35 +93,64 @@
     }
     bool seBusy(int k) { return (driver.status()[0] >> (k + 2)) & 1; }
     bool streamActive(int ch) { return (driver.status()[0] >> (ch + 24)) & 1; }
+    // Bit n for channel n: the busy effect channels, and the stream channels marked in a status word.
+    uint32_t busySes() { return driver.status()[0] >> 2 & 0xFF; }
+    uint32_t streamBits(std::size_t word) { return driver.status()[word] >> 24 & 0x1F; }
+    SeChannel& se(int k) { return driver.ses[static_cast<std::size_t>(k)]; }
+    IopVoice& seVoice(int k) { return driver.voices[static_cast<std::size_t>(k)]; }
+    StreamChannel& stream(int ch) { return driver.streams[static_cast<std::size_t>(ch)]; }
+    IopVoice& voiceOf(int ch) { return driver.voices[static_cast<std::size_t>(stream(ch).firstVoice)]; }
+    void startEverySe(uint32_t packed) {
+        for (int k = 0; k < IopSound::kSeChannels; ++k) driver.startSe(k, 0, packed, 1, 50);
+    }
+    // The stereo music (voices 18 and 19) on channel 0, a mono voice on each of the others.
+    void startEveryStream() {
+        driver.startStream(0, 2 | 0x10000, 100, 50);
+        for (int ch = 1; ch < IopSound::kStreamChannels; ++ch) driver.startStream(ch, 186, 100, 50);
+    }
 };
 
 using SeChannels = DriverRig;
 
+// One start every 30 steps: the channels run out in the same order, 30 steps apart.
 TEST_F(SeChannels, DurationCountsDownAndCutsWithoutRelease) {
-    driver.startSe(0, 0, 10u | 60u << 8 | 100u << 16, 0x1234, 50);
-    EXPECT_EQ(driver.ses[0].countdown, 241);
-    EXPECT_EQ(driver.voices[0].state, EnvelopeState::Attack);
-    EXPECT_TRUE(seBusy(0));
-    steps(240);
-    EXPECT_EQ(driver.ses[0].countdown, 1);
-    EXPECT_FALSE(seBusy(0));
-    EXPECT_NE(driver.voices[0].source, nullptr);
-    steps(1);
-    EXPECT_EQ(driver.ses[0].countdown, 0);
-    EXPECT_EQ(driver.voices[0].source, nullptr);
+    for (int k = 0; k < IopSound::kSeChannels; ++k) {
+        SCOPED_TRACE(testing::Message() << "start of channel " << k);
+        driver.startSe(k, 0, 10u | 60u << 8 | 100u << 16, 0x1234, 50);
+        EXPECT_EQ(se(k).countdown, 241);
+        EXPECT_EQ(seVoice(k).state, EnvelopeState::Attack);
+        EXPECT_EQ(busySes(), 0xFFu >> (7 - k));
+        steps(30);
+    }
+    for (int k = 0; k < IopSound::kSeChannels; ++k) {
+        SCOPED_TRACE(testing::Message() << "end of channel " << k);
+        // Channel k has had 240 steps; the later ones are still busy.
+        EXPECT_EQ(se(k).countdown, 1);
+        EXPECT_EQ(busySes(), 0xFEu << k & 0xFFu);
+        EXPECT_NE(seVoice(k).source, nullptr);
+        steps(1);
+        EXPECT_EQ(se(k).countdown, 0);
+        EXPECT_EQ(seVoice(k).source, nullptr);
+        steps(29);
+    }
 }
 
 TEST_F(SeChannels, ZeroDurationRunsUntilStopped) {
-    driver.startSe(1, 0, 0u | 60u << 8 | 60u << 16, 1, 50);
+    startEverySe(0u | 60u << 8 | 60u << 16);
     steps(5000);
-    EXPECT_TRUE(seBusy(1));
-    driver.stopSe(1);
-    EXPECT_EQ(driver.ses[1].countdown, 16);
-    EXPECT_EQ(driver.voices[1].state, EnvelopeState::Release);
-    steps(15);
-    EXPECT_FALSE(seBusy(1));
-    steps(1);
-    EXPECT_EQ(driver.voices[1].source, nullptr);
+    EXPECT_EQ(busySes(), 0xFFu);
+    for (int k = 0; k < IopSound::kSeChannels; ++k) {
+        SCOPED_TRACE(testing::Message() << "channel " << k);
+        driver.stopSe(k);
+        EXPECT_EQ(se(k).countdown, 16);
+        EXPECT_EQ(seVoice(k).state, EnvelopeState::Release);
+        for (int later = k + 1; later < IopSound::kSeChannels; ++later)
+            EXPECT_NE(seVoice(later).state, EnvelopeState::Release) << later;
+        steps(15);
+        EXPECT_EQ(busySes(), 0xFEu << k & 0xFFu);
+        steps(1);
+        EXPECT_EQ(seVoice(k).source, nullptr);
+    }
 }
 
 TEST_F(SeChannels, AQuietSoundIsCutAtTheNextStep) {
@@ -234,16 +264,20 @@
 using StreamChannels = DriverRig;
 
 TEST_F(StreamChannels, APreparedVoiceWaitsForItsVolume) {
-    driver.startStream(1, 186, IopSound::kPrepareVolume, 50);
-    const IopStatus s = driver.status();
-    EXPECT_TRUE(s[0] >> 25 & 1);
-    EXPECT_TRUE(s[2] >> 25 & 1);
-    EXPECT_FALSE(s[1] >> 25 & 1);
+    for (int ch = 1; ch < IopSound::kStreamChannels; ++ch) driver.startStream(ch, 186, IopSound::kPrepareVolume, 50);
+    EXPECT_EQ(streamBits(0), 0x1Eu);
+    EXPECT_EQ(streamBits(2), 0x1Eu);
+    EXPECT_EQ(streamBits(1), 0u);
     EXPECT_EQ(driver.voices[20].state, EnvelopeState::Off);
-    driver.setStreamVolume(1, 100);
-    EXPECT_TRUE(driver.status()[1] >> 25 & 1);
-    EXPECT_EQ(driver.voices[20].state, EnvelopeState::Attack);
-    EXPECT_EQ(driver.voices[20].leftGain, 16204);
+    for (int ch = 1; ch < IopSound::kStreamChannels; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        EXPECT_EQ(voiceOf(ch).state, EnvelopeState::Off);
+        driver.setStreamVolume(ch, 100);
+        EXPECT_EQ(streamBits(1), (2u << ch) - 2u) << "channels 1 to " << ch << " are keyed";
+        EXPECT_EQ(voiceOf(ch).state, EnvelopeState::Attack);
+        EXPECT_EQ(voiceOf(ch).leftGain, 16204);
+    }
+    EXPECT_EQ(driver.streams[1].firstVoice, 20);
     // Once keyed, a volume command only changes the gains: the voice plays on.
     mixSteps(1);
     driver.setStreamVolume(1, 50);
@@ -276,6 +310,26 @@
     driver.fadeStream(0, 100, 1, 55, 0);
     expectFade(driver.streams[0].volume, driver.streams[0].pan,
                {{1, 3, 52}, {2, 5, 55}, {95, 99, 55}, {1, 100, 55}, {10, 100, 55}});
+}
+
+// Four fades at once, each toward its own volume and pan: 2 a step until the channel
+// lands on its targets. The music, with no fade, stays as it starts.
+TEST_F(StreamChannels, EachChannelFadesToItsOwnTargets) {
+    startEveryStream();
+    for (int ch = 1; ch < IopSound::kStreamChannels; ++ch) driver.fadeStream(ch, 100 - 10 * ch, 0, 50 + 4 * ch, 0);
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(testing::Message() << "after " << n << " steps");
+        steps(1);
+        for (int ch = 1; ch < IopSound::kStreamChannels; ++ch) {
+            const StreamChannel& c = stream(ch);
+            const IopVoice& v = voiceOf(ch);
+            EXPECT_EQ(c.volume, std::max(100 - 2 * n, 100 - 10 * ch)) << ch;
+            EXPECT_EQ(c.pan, std::min(50 + 2 * n, 50 + 4 * ch)) << ch;
+            EXPECT_EQ(pack(v.leftGain, v.rightGain), streamPanLaw(c.volume, c.pan, false, true).first) << ch;
+        }
+        EXPECT_EQ(driver.streams[0].volume, 100);
+        EXPECT_EQ(driver.streams[0].pan, 50);
+    }
 }
 
 // A pan fade with the volume already at its target still moves the gains along.
@@ -289,39 +343,38 @@
     EXPECT_EQ(driver.voices[20].rightGain, 16204);
 }
 
-// Stopping a stream releases its own voices only, not the next channel's: a mono voice on
-// channel 1 beside channel 2, the stereo music (voices 18 and 19) beside channel 1 (voice 20).
-TEST_F(StreamChannels, StoppingAStreamLeavesTheNextChannelPlaying) {
-    struct Row {
-        int stopped;
-        uint32_t entryWord;
-        int next;
-    };
-    auto voiceOf = [&](int ch) -> const IopVoice& {
-        return driver.voices[static_cast<std::size_t>(driver.streams[static_cast<std::size_t>(ch)].firstVoice)];
-    };
-    for (const Row& r : {Row{1, 186, 2}, Row{0, 2 | 0x10000, 1}}) {
-        driver.startStream(r.stopped, r.entryWord, 100, 50);
-        driver.startStream(r.next, 186, 100, 50);
-        driver.stopStream(r.stopped);
-        EXPECT_EQ(voiceOf(r.stopped).state, EnvelopeState::Release) << r.stopped;
-        EXPECT_TRUE(voiceOf(r.next).keyedOn) << r.stopped;
-        EXPECT_EQ(voiceOf(r.next).state, EnvelopeState::Attack) << r.stopped;
-        mixSteps(2);  // the release ends: the stopped channel frees while the next plays on
-        EXPECT_FALSE(streamActive(r.stopped)) << r.stopped;
-        EXPECT_TRUE(streamActive(r.next)) << r.stopped;
-        EXPECT_NE(voiceOf(r.next).source, nullptr) << r.stopped;
-        driver.resetStream(r.next);
+// Stopping a stream releases its own voices only: with all five channels playing, each is
+// stopped in turn. The stereo music holds two voices, 18 and 19, which act together.
+TEST_F(StreamChannels, StoppingAStreamLeavesTheOtherChannelsPlaying) {
+    for (int stopped = 0; stopped < IopSound::kStreamChannels; ++stopped) {
+        SCOPED_TRACE(testing::Message() << "stopped channel " << stopped);
+        startEveryStream();
+        driver.stopStream(stopped);
+        EXPECT_EQ(voiceOf(stopped).state, EnvelopeState::Release);
+        EXPECT_EQ(driver.voices[19].state, voiceOf(0).state);
+        for (int ch = 0; ch < IopSound::kStreamChannels; ++ch) {
+            if (ch == stopped) continue;
+            EXPECT_TRUE(voiceOf(ch).keyedOn) << ch;
+            EXPECT_EQ(voiceOf(ch).state, EnvelopeState::Attack) << ch;
+        }
+        mixSteps(2);  // the release ends: the stopped channel frees while the others play on
+        EXPECT_EQ(streamBits(0), 0x1Fu & ~(1u << stopped));
+        for (int ch = 0; ch < IopSound::kStreamChannels; ++ch) {
+            if (ch != stopped) EXPECT_NE(voiceOf(ch).source, nullptr) << ch;
+            driver.resetStream(ch);
+        }
     }
 }
 
 TEST_F(StreamChannels, AVoiceThatEndsFreesItsChannel) {
-    driver.startStream(2, 29, 100, 50);
+    driver.startStream(0, 2 | 0x10000, 100, 50);
+    for (int ch = 1; ch < IopSound::kStreamChannels; ++ch) driver.startStream(ch, 29, 100, 50);
+    EXPECT_EQ(driver.streams[2].firstVoice, 21);
     // 20 blocks of 28 samples at 48000 Hz: 560 frames, under three steps of 200.
     mixSteps(3);
-    EXPECT_TRUE(driver.voices[21].ranDry);
+    for (int ch = 1; ch < IopSound::kStreamChannels; ++ch) EXPECT_TRUE(voiceOf(ch).ranDry) << ch;
     mixSteps(1);
-    EXPECT_FALSE(streamActive(2));
+    EXPECT_EQ(streamBits(0), 1u) << "the looping music plays on alone";
 }
 
 TEST_F(StreamChannels, HoldingKeepsThePosition) {
@@ -384,23 +437,23 @@
 }
 
 TEST_F(StreamChannels, ReopeningTheArchiveKeepsTheMusicWhenItsEntryIsUnchanged) {
-    driver.startStream(0, 2 | 0x10000, 100, 50);
-    driver.startStream(1, 186, 100, 50);
-    driver.startSe(2, 0, 10u | 60u << 8 | 100u << 16, 1, 50);
+    startEveryStream();
+    startEverySe(10u | 60u << 8 | 100u << 16);
     mixSteps(1);
     test::writeFile(dir / "other.sfs", fixtures::writeGameSoundArchive(fixtures::gameSoundArchiveSample(2)));
     ASSERT_TRUE(archive.open(dir / "other.sfs"));
     driver.resetForArchive();
-    EXPECT_TRUE(streamActive(0));
-    EXPECT_TRUE(streamActive(1));  // in memory: left alone
-    EXPECT_EQ(driver.ses[2].countdown, 0) << "every effect channel is reset";
-    EXPECT_EQ(driver.voices[2].source, nullptr);
+    EXPECT_EQ(streamBits(0), 0x1Fu);  // channels 1 to 4 are in memory: left alone
+    for (int k = 0; k < IopSound::kSeChannels; ++k) {
+        EXPECT_EQ(se(k).countdown, 0) << "every effect channel is reset, " << k << " too";
+        EXPECT_EQ(seVoice(k).source, nullptr) << k;
+    }
     fixtures::GameSoundArchiveDesc shorter = fixtures::gameSoundArchiveSample();
     shorter.entries[0].second.resize(2048);
     test::writeFile(dir / "third.sfs", fixtures::writeGameSoundArchive(shorter));
     ASSERT_TRUE(archive.open(dir / "third.sfs"));
     driver.resetForArchive();
-    EXPECT_FALSE(streamActive(0));
+    EXPECT_EQ(streamBits(0), 0x1Eu) << "the music alone stops";
 }
 
 TEST_F(StreamChannels, AStereoStreamPlayedMonoReadsNoRightBlocksAhead) {
